Resource pictures looked up by name can only be PNG files, although our decoder also reads JPEG. A large photographic background therefore has to ship as a big PNG, and `Image::named("main_bg.jpg")` finds nothing even when that file is there.

Please let `Image::named` and `sharedResourcePicture` find `.jpg` and `.jpeg` resources too. A name should mean the same picture with or without its file type, in both functions and for portrait twins. Where a PNG of that name exists in any search folder, it must still win, whichever type the caller wrote.

The limit sits in the name lookup, not in the decoding. `ImageData::decode` is declared as taking PNG or JPEG, told apart by their signatures, so a JPEG file is readable once something opens it. Nothing opens it by name, though. `named` asks `pathForResource` for the base name with the type "png", and `sharedResourcePicture` does the same with the name it is given. The type is a fixed literal in both places.

`baseName` has the same assumption. It strips a trailing ".png" and returns any other name untouched. Take a search folder that holds only main_bg.jpg. `named("main_bg.jpg")` keeps the whole string as its base, then asks for that base with type "png", which means a file called main_bg.jpg.png. There is none, so the result is nullptr. `named("main_bg")` asks for main_bg.png and also gets nullptr.

What I want is a short ordered list of picture types, png, jpg and jpeg, that both the stripping and the search use. With it, "main_bg.jpg", "main_bg.png" and "main_bg" all reduce to "main_bg". The search then misses on png, finds main_bg.jpg, and `named` caches the picture under "main_bg". All three spellings share one cache entry, so the file is decoded once for them.

The order of the search matters for compatibility. I could go through the folders and try every type in each, but then a JPEG in an early folder would hide a PNG in a later one, and a call that finds that PNG today would get a different picture. So the type is the outer loop: every folder is searched for the PNG before any is searched for a JPEG. Any base name that resolves to a PNG today still resolves to the same file.

The awkward case is a caller who writes "main_bg.jpg" when both main_bg.png and main_bg.jpg exist. Honouring the written type would need separate cache keys for the two files, and a bare "main_bg" that falls back to the JPEG would then either duplicate an entry or need an alias. Treating the type as decoration is already how ".png" works, so I keep that rule and let the PNG win. It has a benefit as well: a background can be replaced by a JPEG while calls that say "main_bg.png" stay as they are.

`sharedResourcePicture` has to follow, because it looks in the same cache before it reads a file. If only `named` learned about JPEG, then `sharedResourcePicture("main_bg")` would return the picture when `named` had loaded it earlier and nullptr otherwise, so the result would depend on the order of calls. It should also reduce its argument to the base name, and use that for the cache lookup, the lookup in `held()` and the entry it stores. Today "main_bg.png" passed there leads to a search for main_bg.png.png. Afterwards it means the same picture as "main_bg", held under one key.

I leave `pathForResource` itself alone. Its callers pass a type explicitly, and several screens combine it with `withContentsOfFile` and "png". Returning a .jpg path to someone who asked for "png" would make the function's answer misleading. The fallback therefore belongs in a small helper on top of it, used only by the two functions that take a picture name. The helper returns the first path that exists and does not try to decode, so a broken PNG still gives nullptr instead of being quietly replaced by a JPEG.

Portrait twins come along through `baseName`, which `portraitName` uses before it appends "_sp". `portraitName("main_bg.jpg")` gives "main_bg.jpg_sp" today and gives "main_bg_sp" afterwards, which is a name the lookup can find as a PNG or a JPEG. For "panel_bg.png" the answer remains "panel_bg_sp". The length check stays strict, so a name that is nothing but ".jpg" is not reduced to an empty string, just as ".png" is not today. Matching stays case-sensitive, as it is for ".png".

There are two small costs. A name with no picture at all now leads to three searches of the folders instead of one, and `named` does not remember misses, so each repeated miss pays that again. These are only file existence checks, so I accept them. Also, the header comment on `sharedResourcePicture` speaks of a "png" resource, and its wording should be widened when that header is next touched.

Tests should point `setSearchPaths` at a temporary folder and write files with `encodePNG` and `encodeJPEG`. With only a JPEG present, the three spellings should give the same pointer from `named`, and `sharedResourcePicture` should find the picture with a cleared cache. With a JPEG in the first folder and a PNG of another size in the second, the PNG's size should come back, even for the ".jpg" spelling. Sizes are the safer thing to compare, because JPEG does not keep exact colours. A last check should cover `portraitName` with a ".jpeg" name.

@@ -33,9 +33,29 @@
     return p;
 }
 
+// The file types a resource picture may have, in the order they are looked for.
+constexpr const char* kPictureTypes[] = {"png", "jpg", "jpeg"};
+
+// The name a picture goes by: without its file type, when it ends in one of kPictureTypes.
+// "main_bg", "main_bg.png" and "main_bg.jpg" all mean the same picture.
 std::string baseName(const std::string& name) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return name.substr(0, name.size() - 4);
+    for (const char* type : kPictureTypes) {
+        const std::string ending = std::string(".") + type;
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
     return name;
+}
+
+// The file of the picture with this base name; "" when there is none. Every folder is searched
+// for one type before the next type is tried, so a JPEG in an early folder never hides a PNG
+// in a later one.
+std::string picturePath(const std::string& base) {
+    for (const char* type : kPictureTypes) {
+        std::string path = Image::pathForResource(base, type);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
         auto it = cache().find(base);
         if (it != cache().end()) return it->second;
     }
-    ImagePtr img = withContentsOfFile(pathForResource(base, "png"));
+    ImagePtr img = withContentsOfFile(picturePath(base));
     if (!img) return nullptr;
     img->name_ = base;
     std::lock_guard lock(cacheMutex());
@@ -101,22 +121,24 @@
 }
 
 ImagePtr sharedResourcePicture(const std::string& name) {
+    // Both maps go by the base name, so a name finds its picture with or without a file type.
+    const std::string base = baseName(name);
     {
         std::lock_guard lock(cacheMutex());
         // The same file may be in the picture cache already, loaded by name.
-        if (auto named = cache().find(name); named != cache().end()) return named->second;
-        auto it = held().find(name);
+        if (auto named = cache().find(base); named != cache().end()) return named->second;
+        auto it = held().find(base);
         if (it != held().end())
             if (ImagePtr img = it->second.lock()) return img;
     }
-    ImagePtr img = Image::withContentsOfFile(Image::pathForResource(name, "png"));
+    ImagePtr img = Image::withContentsOfFile(picturePath(base));
     if (!img) return nullptr;
     std::lock_guard lock(cacheMutex());
     auto& h = held();
     // Entries whose pictures went are dropped as new ones come, so the map stays as small as
     // the set of pictures on screen.
     std::erase_if(h, [](const auto& e) { return e.second.expired(); });
-    h[name] = img;
+    h[base] = img;
     return img;
 }
 
